The tests refuse a marker distance or a dot field shorter than one dot pitch only along X, so a fault in the Y handling would go unnoticed. Both cases should also be checked along Y, with the message naming the Y fields.

The check for a markerDistanceX of 3 expects "must be at least one dot pitch", and the check for a fieldWidth of 5 expects that only 10 is offered as a remedy. Neither has a counterpart along Y. The neighbouring cases do cover Y for ordinary wrong multiples, such as a markerDistanceY of 20.5 or a fieldHeight of 64. These are different situations, though: 64 has a usable multiple on either side, while 5 has none above zero below it. If the program named the X field in a Y message, or skipped the short-length rule for Y, these two checks would still pass.

I could copy both lines with the names changed by hand. I prefer a fixture helper, because the expectation is that both directions obey one rule in the same words, and writing the words once keeps the two from drifting apart. The helper runs refused on the case as written, then translates the changes and the expected words to Y and runs refused again. The existing one-direction cases keep calling refused directly.

For the input markerDistanceX 3, the present line makes one run and expects "markerDistanceX 3 must be at least one dot pitch". With the helper, a second run sets markerDistanceY to 3 and expects "markerDistanceY 3 must be at least one dot pitch". For fieldWidth 5, the second run sets fieldHeight to 5 and expects "fieldHeight 5 is no multiple of dotPitchY 10" together with ": 10 would be".

The translation cannot simply turn an X into a Y, since fieldWidth becomes fieldHeight, so it works from pairs of field names. It replaces the first occurrence of each name, which is enough because no name occurs twice in any of these texts. The helper only suits cases whose numbers hold in both directions; these two depend on a pitch of 10, which the neighbouring messages give for both dotPitchX and dotPitchY. Each run still goes through refused, so status 2, the file name in the message and the absent output folder are checked for Y as well.

@@ -34,6 +34,24 @@
         expectOneLine(detect(plate), 2, all);
         EXPECT_FALSE(fs::exists(folder / "out"));
     }
+    // The same text about the other direction of the plate; each field is named at most once in it.
+    static std::string alongY(std::string text) {
+        for (const auto& [x, y] : {std::pair("dotPitchX", "dotPitchY"), std::pair("markerDistanceX", "markerDistanceY"),
+                                   std::pair("fieldWidth", "fieldHeight")}) {
+            if (const std::size_t at = text.find(x); at != std::string::npos) {
+                text.replace(at, std::string(x).size(), y);
+            }
+        }
+        return text;
+    }
+    // Takes a fault along X, and expects the same refusal of the same fault along Y.
+    void refusedEitherWay(const Json& changes, std::vector<std::string> words) const {
+        refused(changes, words);
+        for (std::string& word : words) {
+            word = alongY(word);
+        }
+        refused(Json::parse(alongY(changes.dump())), words);
+    }
 };
 
 TEST_F(PlateFaults, TheGoodPlateIsTaken) {
@@ -58,14 +76,14 @@
     refused({{"markerDistanceY", 20.5}}, {"markerDistanceY 20.5 is no multiple of dotPitchY 10", "20 or 30 would be"});
     refused({{"dotPitchX", 10.1}}, {"markerDistanceX 20 is no multiple of dotPitchX 10.1", "10.1 or 20.2 would be"});
     refused({{"dotPitchY", 10.01}}, {"markerDistanceY 20 is no multiple of dotPitchY 10.01", "10.01 or 20.02"});
-    refused({{"markerDistanceX", 3}}, {"markerDistanceX 3 must be at least one dot pitch"});
+    refusedEitherWay({{"markerDistanceX", 3}}, {"markerDistanceX 3 must be at least one dot pitch"});
 }
 
 TEST_F(PlateFaults, FieldsThatHoldNoWholeNumberOfPitches) {
     refused({{"fieldWidth", 85}}, {"fieldWidth 85 is no multiple of dotPitchX 10", "80 or 90 would be"});
     refused({{"fieldHeight", 64}}, {"fieldHeight 64 is no multiple of dotPitchY 10", "60 or 70 would be"});
     // 5 has no multiple above zero below it, so only 10 is offered.
-    refused({{"fieldWidth", 5}}, {"fieldWidth 5 is no multiple of dotPitchX 10", ": 10 would be"});
+    refusedEitherWay({{"fieldWidth", 5}}, {"fieldWidth 5 is no multiple of dotPitchX 10", ": 10 would be"});
 }
 
 TEST_F(PlateFaults, MarkersOutsideTheField) {
